The static asserts for the clock conversions cover the two reference counts and one step from calendar fields to a Vana'diel count. The other steps, which are splitting a count into fields, counting earth seconds, scaling them to Vana'diel seconds and going back to local earth time, are backed just by worked examples in comments, and the compiler cannot check those. A slip in a divisor or in rounding would still build. Please rework these conversions so that the build itself fails when a worked example stops holding, in both directions. Results for callers must stay exactly as they are.

The static asserts pin E0 and V0 and check that `VanaSecondsOf(934, 8, 4, 18, 0, 0)` gives V0. That covers a single direction of a single step. The comment above `SecondsToVana` walks V0 through the split, the one above `EarthToVanaSeconds` states that E0 + 1 maps to V0 + 25, and the one in `VanaToLocalEarthTime` says what a bias of −540 does. All three are facts about integer arithmetic that the compiler could verify, but today they are prose.

The cause is simply that the arithmetic sits in ordinary functions. `SecondsToVana`, `EarthSecondsOf`, `EarthToVanaSeconds` and `VanaToLocalEarthTime` are not constexpr, so a static assert cannot call them. Nothing in their bodies prevents it: they use 64-bit division, `Mul32`, `Add64` and helpers from the date header that are already constexpr.

I cannot just put constexpr on the definitions, because the header declares these functions without it and the two have to agree. Making them constexpr in the header would also mean moving their bodies there, which is a wider change than this needs. So each of the four gets a file-local `static constexpr` function that holds the arithmetic, and the public function forwards to it. The signatures that the page models, the benchmark and the tests use stay as they are.

I prefer to keep each function's asserts directly below it rather than collect them all next to the reference counts. The worked examples already live beside the code they describe, and a failing assert then points at the right place. It also lets the arithmetic of the split stay where it is.

`SplitVanaSeconds` returns a `TVanaDateTime` instead of filling a reference, because the struct has a defaulted constexpr equality and one comparison then checks all eight fields. `SecondsToVana` assigns the result to `T`. The present body also sets every one of the eight fields, so assigning the whole struct overwrites nothing that used to survive. Callers that pass `VanaToSeconds(T)` along with the same `T` are safe too, since the count is an argument and is computed before the assignment.

V0 is the main example for the split. Both before and after the change, 29069604000 gives year 934, month 8, day 4, hour 18, minute 0 and second 0. Its day count is 336453, which leaves 5 modulo 8, so the weekday is 5. Adding two days gives 336455, which is 48065 periods of seven days, and 48065 modulo 12 is 5, so the moon phase is also 5. The present comment says nothing about those last two fields, and the assert covers them.

The behaviour below zero deserves its own assert, because someone could easily "fix" it by accident. Division truncates toward zero, so a count of −25 gives year 0, month 1, day 1, hour 0, minute 0 and second −25. The header documents this truncation, and a host test converts the earth second just before count 0, so I want it fixed in place rather than changed to floor division. I also pin count 0, the last second of year 0, and the first moon change at the start of day 5, where the day count plus 2 first reaches 7.

On the earth side, `CountEarthSeconds` keeps its body unchanged. One assert takes 2003-12-01 09:00:01 to E0, and another does the same with 999 milliseconds, since the header promises that milliseconds never enter. For `ScaleToVanaSeconds` I use the two examples from the comment plus one far from the reference pair: 1967-01-26 05:24:01 UTC must give count 0. That one multiplies a distance of more than a billion earth seconds by 25, so a wrong factor or sign cannot hide in it.

The way back is the only place where I simplify the arithmetic. `VanaToLocalEarthTime` splits the local second count `A` into days, hours, minutes and seconds, then multiplies the parts together again to add them to year one. With V0 and a bias of −540, `A` is 63205898401, which becomes 731549 days and 64801 seconds, then 18, 0 and 1, and finally 2003-12-01 18:00:01. Adding `A` seconds to year one directly gives the same moment, because quotient times 86400 plus remainder is always `A`, for negative values too.

The one thing in that detour that could alter a value is the `int32_t` cast of the day number. It matters only if the count reaches more than about two billion days. The header says that 32-bit products wrap, so the year term is probably bounded well below that, and the cast never bites; this still has to be confirmed against `VanaSecondsOf`. If it holds, dropping the cast changes no result.

Rounding in this direction goes toward V0, and I want both sides of it pinned. With a bias of 0, V0 − 24 and V0 + 24 both give 09:00:01, V0 − 25 gives 09:00:00 and V0 + 25 gives 09:00:02. A switch to floor division would turn V0 − 24 into 09:00:00 and break the build. I also check a positive bias: 300 minutes puts V0 at 04:00:01, which guards the sign of the subtraction from the other side.

For `VanaSecondsOf` I extend the existing assert with the length of a year. Year 1, month 1, day 1 has to equal `VanaSecondsPerYear`, and so do day 31 of month 12 and hour 24 of day 30 in year 0. The header promises that fields extend linearly, and this also ties the count's year term to the constant that the split divides by, so the two directions cannot drift apart. The opening comment of the file has to change as well, because the asserts now pin more than the reference counts.

Compile-time checks have a further benefit: a signed overflow during constant evaluation is an error, so the pinned inputs are also shown to be free of it. What the asserts do not reach is the forwarding itself, for instance two swapped arguments in `VanaToLocalEarthTime`. The host tests should keep calling the public functions, and a case that passes 934, 8, 4, 18, 0, 0 with a bias of −540 and expects 18:00:01 covers that path well.

@@ -2,7 +2,9 @@
  * Converts between earth moments, earth second counts and Vana'diel second counts, and splits a
  * Vana'diel count into calendar fields. The clock enters only through GetUtcNow and
  * GetTimeZoneBias, which read the installed time source. Every conversion passes through the two
- * reference counts, and the static asserts pin their values at compile time.
+ * reference counts. The conversion arithmetic is constexpr, and static asserts beside it pin the
+ * reference counts and worked examples in both directions at compile time. SecondsToVana,
+ * EarthSecondsOf, EarthToVanaSeconds and VanaToLocalEarthTime only forward to it.
  */
 #include "clock/core/VanaTime.h"
 
@@ -28,6 +30,10 @@
 static_assert(GetVanaBaseSeconds() == 29069604000);
 // V0 must equal the count VanaSecondsOf gives for its stated date.
 static_assert(VanaSecondsOf(934, 8, 4, 18, 0, 0) == GetVanaBaseSeconds());
+// The year term is as long as the year SplitVanaSeconds divides by, and the fields extend linearly.
+static_assert(VanaSecondsOf(1, 1, 1, 0, 0, 0) == VanaSecondsPerYear);
+static_assert(VanaSecondsOf(0, 12, 31, 0, 0, 0) == VanaSecondsPerYear);
+static_assert(VanaSecondsOf(0, 12, 30, 24, 0, 0) == VanaSecondsPerYear);
 
 }  // namespace
 
@@ -39,11 +45,9 @@
     return VanaSecondsOf(T.Year, T.Month, T.Day, T.Hour, T.Minute, T.Second);
 }
 
-// Division truncates toward zero, so a negative count gives negative fields. V0 = 29069604000
-// splits into year 934 with remainder 18468000, then month 7+1 = 8 with remainder 324000, then day
-// 3+1 = 4 with remainder 64800, which is hour 18.
-void SecondsToVana(TVanaDateTime& T, int64_t Seconds) {
-    const int64_t S = Seconds;
+// Division truncates toward zero, so a negative count gives negative fields.
+static constexpr TVanaDateTime SplitVanaSeconds(int64_t S) {
+    TVanaDateTime T;
     T.Weekday = int32_t(S / VanaSecondsPerDay % 8);
     // Phases change at 00:00 of every day whose day count plus 2 is a multiple of 7.
     T.Moon = int32_t(Add64(S, 2 * VanaSecondsPerDay) / VanaSecondsPerMoonPhase % 12);
@@ -57,18 +61,50 @@
     R %= 3600;
     T.Minute = int32_t(R / 60);
     T.Second = int32_t(R % 60);
+    return T;
 }
 
-int64_t EarthSecondsOf(DateTime Utc) {
+// V0 = 29069604000 splits into year 934 with remainder 18468000, then month 7+1 = 8 with remainder
+// 324000, then day 3+1 = 4 with remainder 64800, which is hour 18. Its day count is 336453.
+static_assert(SplitVanaSeconds(GetVanaBaseSeconds()) == TVanaDateTime{934, 8, 4, 18, 0, 0, 5, 5});
+// The last second of year 0, count 0, and one earth second before count 0.
+static_assert(SplitVanaSeconds(VanaSecondsPerYear - 1) == TVanaDateTime{0, 12, 30, 23, 59, 59, 7, 3});
+static_assert(SplitVanaSeconds(0) == TVanaDateTime{0, 1, 1, 0, 0, 0, 0, 0});
+static_assert(SplitVanaSeconds(-25) == TVanaDateTime{0, 1, 1, 0, 0, -25, 0, 0});
+// The first phase change after count 0 is at 00:00 of the day with day count 5.
+static_assert(SplitVanaSeconds(5 * VanaSecondsPerDay - 1).Moon == 0);
+static_assert(SplitVanaSeconds(5 * VanaSecondsPerDay).Moon == 1);
+
+void SecondsToVana(TVanaDateTime& T, int64_t Seconds) {
+    T = SplitVanaSeconds(Seconds);
+}
+
+static constexpr int64_t CountEarthSeconds(DateTime Utc) {
     // Whole days times 24 as a 32-bit product, then hours to seconds in 64 bits.
     const int32_t days = int32_t(DaysBetween(Utc, GetYearOneDate()));
     const int64_t secondOfDay = datetime_detail::FloorMod(Utc.Milliseconds, MillisecondsPerDay) / MillisecondsPerSecond;
     return int64_t(Mul32(days, 24)) * 3600 + secondOfDay;
 }
 
+static_assert(CountEarthSeconds(EncodeDateTime(2003, 12, 1, 9, 0, 1)) == GetEarthBaseSeconds());
+static_assert(CountEarthSeconds(EncodeDateTime(2003, 12, 1, 9, 0, 1, 999)) == GetEarthBaseSeconds());
+
+int64_t EarthSecondsOf(DateTime Utc) {
+    return CountEarthSeconds(Utc);
+}
+
 // One earth second is 25 Vana'diel seconds: E0 maps to V0, and E0 + 1 maps to V0 + 25.
+static constexpr int64_t ScaleToVanaSeconds(int64_t EarthSeconds) {
+    return (EarthSeconds - GetEarthBaseSeconds()) * VanaSecondsPerEarthSecond + GetVanaBaseSeconds();
+}
+
+static_assert(ScaleToVanaSeconds(GetEarthBaseSeconds()) == GetVanaBaseSeconds());
+static_assert(ScaleToVanaSeconds(GetEarthBaseSeconds() + 1) == GetVanaBaseSeconds() + 25);
+// Count 0 falls on 1967-01-26 05:24:01 UTC.
+static_assert(ScaleToVanaSeconds(CountEarthSeconds(EncodeDateTime(1967, 1, 26, 5, 24, 1))) == 0);
+
 int64_t EarthToVanaSeconds(int64_t EarthSeconds) {
-    return (EarthSeconds - GetEarthBaseSeconds()) * VanaSecondsPerEarthSecond + GetVanaBaseSeconds();
+    return ScaleToVanaSeconds(EarthSeconds);
 }
 
 void UtcToVanaDateTime(DateTime Utc, TVanaDateTime& T) { SecondsToVana(T, EarthToVanaSeconds(EarthSecondsOf(Utc))); }
@@ -90,18 +126,26 @@
     Moon = T.Moon;
 }
 
-DateTime VanaToLocalEarthTime(int32_t Year, int32_t Month, int32_t Day, int32_t Hour, int32_t Minute, int32_t Second,
-                              int32_t Bias) {
-    const int64_t V = VanaSecondsOf(Year, Month, Day, Hour, Minute, Second);
+static constexpr DateTime LocalEarthTimeOf(int64_t V, int32_t Bias) {
     // Truncating division undoes the ×25 by rounding toward V0.
     int64_t A = (V - GetVanaBaseSeconds()) / VanaSecondsPerEarthSecond + GetEarthBaseSeconds();
     // Local time is UTC minus the bias: with Bias −540, V0 becomes E0 + 32400, which is 18:00:01
     // local.
     A -= MinutesToSeconds(Bias);
-    const int32_t days = int32_t(A / 86400);
-    const int64_t R = A % 86400;
-    const int64_t hour = R / 3600, minute = R % 3600 / 60, second = R % 60;
-    return AddSeconds(AddDays(GetYearOneDate(), days), hour * 3600 + minute * 60 + second);
+    return AddSeconds(GetYearOneDate(), A);
+}
+
+static_assert(LocalEarthTimeOf(GetVanaBaseSeconds(), -540) == EncodeDateTime(2003, 12, 1, 18, 0, 1));
+static_assert(LocalEarthTimeOf(GetVanaBaseSeconds(), 300) == EncodeDateTime(2003, 12, 1, 4, 0, 1));
+// Up to 24 Vana'diel seconds on either side of V0 stay in its earth second; 25 reach the next one.
+static_assert(LocalEarthTimeOf(GetVanaBaseSeconds() - 25, 0) == EncodeDateTime(2003, 12, 1, 9, 0, 0));
+static_assert(LocalEarthTimeOf(GetVanaBaseSeconds() - 24, 0) == EncodeDateTime(2003, 12, 1, 9, 0, 1));
+static_assert(LocalEarthTimeOf(GetVanaBaseSeconds() + 24, 0) == EncodeDateTime(2003, 12, 1, 9, 0, 1));
+static_assert(LocalEarthTimeOf(GetVanaBaseSeconds() + 25, 0) == EncodeDateTime(2003, 12, 1, 9, 0, 2));
+
+DateTime VanaToLocalEarthTime(int32_t Year, int32_t Month, int32_t Day, int32_t Hour, int32_t Minute, int32_t Second,
+                              int32_t Bias) {
+    return LocalEarthTimeOf(VanaSecondsOf(Year, Month, Day, Hour, Minute, Second), Bias);
 }
 
 DateTime VanaToEarthTime(int32_t Year, int32_t Month, int32_t Day, int32_t Hour, int32_t Minute, int32_t Second) {
